The takeover sheet enforces the limit for creating collectives now, but not the limit for generation rules. If a run is small enough to be created now but exceeds Lkom_Limit_Rule, the user can still choose "Generierungsvorschrift speichern", and when a rule is being edited the sheet even opens on that choice. A rule above the limit can then be stored. Such a choice should be refused with the usual message, and the sheet should open on creating now. If that opening choice would give up an edited rule, the user should be told so as soon as the sheet opens.

The sheet works with two independent limits. offer_for compares n with Lkom_Limit_Now for creating now and with Lkom_Limit_Rule for saving, and it keeps the second answer in save_allowed, separate from save_offered. The header says that saving is refused above Lkom_Limit_Rule. The loop does not do that: its check after kChoice only runs when chosen is kTakeoverNow, so a change to kTakeoverSave passes without looking at save_allowed.

The start value has the same gap. The condition is (offer.save_allowed || rule != nullptr) && offer.save_offered, so an edited rule is enough to open on kTakeoverSave even when save_allowed is false. The following line only corrects the opposite case, where creating now is not allowed. With the default limits, 3000 for rules and 100 for now, this cannot show, because any run that may be created now may also be saved. It needs a rule limit below the limit for now. The application sets these limits, and I still have to check whether its setter ever rules that order out; offer_for itself does not assume one.

Take Lkom_Limit_Now at 100, Lkom_Limit_Rule at 50, saving offered, and n at 80. now_allowed is true, save_allowed is false and impossible is false. With an edited rule the present lines start on kTakeoverSave. Without one they start on kTakeoverNow, but a click on the second entry sets chosen to kTakeoverSave, shows no message and is remembered in previous. In both cases OK probably hands that choice to the caller, which passes it on to Take_Over_Lkoms. With the new lines the sheet starts on kTakeoverNow in both cases, and the click brings the "zu viele Lastkollektive" box and returns the list to kTakeoverNow.

For the start value I only need save_allowed and now_allowed. Since save_allowed implies save_offered, the rule test has an effect of its own only when saving is offered but not allowed, and that is precisely the wrong case. The new condition picks kTakeoverSave when saving is allowed or creating now is not, and kTakeoverNow otherwise. An impossible run therefore still starts on kTakeoverSave, as it does today.

In the loop I prefer one refusal for both directions to a second branch that mirrors the first. A small helper answers whether the offer allows a given choice, and a refused change goes back to previous. That is safe because the start value is allowed whenever the run is possible, and each later value of previous has passed the same check. The message speaks of "die ausgewählte Methode" and names neither entry, so it fits both without a new text. For a run of 300 with limits 100 and 500, a click on creating now is still refused and goes back to kTakeoverSave, because previous holds that value.

Opening on kTakeoverNow with an edited rule has a consequence I must not leave silent. The notice that the rule is given up appears today on a change to kTakeoverNow, and here there is no such change: the user could press OK at once and lose the rule unwarned. I therefore show the same notice once before the loop when a rule is being edited, saving is offered and the start value is kTakeoverNow. The text moves into a helper so that both places use the same words.

An alternative is to switch off the list or leave out the second entry when saving is not allowed. Leaving it out would hide why the rule cannot be kept, and switching off the list would treat the two limits differently. When saving is not offered at all, I leave the opening as it is, without a notice, since this problem concerns an entry that the list actually offers.

A test should set the limits to 100 and 50 and run n at 80. Without a rule, choosing the second entry and then OK must give kTakeoverNow. With a rule, OK after the opening notice must also give kTakeoverNow. The boundary deserves a case too: n at 50 is within the inclusive rule limit, so the sheet still opens on kTakeoverSave and accepts it.

@@ -49,8 +49,14 @@
 Offer offer_for(int n) {
   const bool offered = Lkom_Limit_Rule > 0 && (Lkom_Gen_Dialog_Options & kNoRules) == 0;
   // The limits are inclusive. With 100 for now and 500 for rules, a run of 300 can only be saved,
-  // one of 100 can go either way and one of 501 is impossible.
+  // one of 100 can go either way and one of 501 is impossible. The rule limit may also be the
+  // smaller one: with 100 for now and 50 for rules, a run of 80 can only be created now.
   return {offered, n <= Lkom_Limit_Now, offered && n <= Lkom_Limit_Rule};
+}
+
+// Whether the limits let the run be taken over by this choice.
+bool allows(const Offer& offer, int choice) {
+  return choice == kTakeoverNow ? offer.now_allowed : offer.save_allowed;
 }
 
 // The explanation of the choice (or of the impossible run) with its part of the picture.
@@ -90,6 +96,15 @@
 
 void tell(std::initializer_list<const char*> lines) { Show_Factor_Box(nullptr, lines); }
 
+// Only informs: the rule is given up later in Take_Over_Lkoms.
+void tell_rule_given_up() {
+  tell({"Die Lastkollektive ergeben sich aus einer bereits",
+        "definierten Lastkollektiv-Generierungsvorschrift.",
+        "Wenn Sie \"Generierung jetzt durchführen\" wählen,"_cp,
+        "werden die Lastkollektive erzeugt und die",
+        "Generierungsvorschrift aufgegeben."});
+}
+
 // The list shows a restored choice only when it is painted again: shade it and bring it
 // back.
 void repaint(int list) {
@@ -123,11 +138,10 @@
   Centre& c = centre();
   if (c.x < 0) c = {NPIXEL_X / 2, NPIXEL_Y / 2};
   const Offer offer = offer_for(n);
-  int chosen = (offer.save_allowed || rule != nullptr) && offer.save_offered ? kTakeoverSave
-                                                                             : kTakeoverNow;
-  // A run too large for creating now must not start on that entry. This also holds for an
-  // impossible run, whose list and OK button are switched off below.
-  if (!offer.now_allowed) chosen = kTakeoverSave;
+  // Saving comes first where it is allowed; a run too large for a rule starts on creating now,
+  // even if a rule is being edited. An impossible run starts on saving, but its list and OK button
+  // are switched off below.
+  int chosen = offer.save_allowed || !offer.now_allowed ? kTakeoverSave : kTakeoverNow;
   const bool impossible = !offer.now_allowed && !offer.save_allowed;
   int tick = 0;
 
@@ -185,9 +199,12 @@
   explain(x1, y1, chosen, impossible);
 
   int result = 0;
-  // Remembers the choice of the last round, so that the messages appear on a change to "jetzt" and
-  // not on every click on the entry already chosen.
+  // Remembers the choice of the last round, so that the messages appear on a change of the choice
+  // and not on every click on the entry already chosen.
   int previous = chosen;
+  // The edited rule has become too large to be saved. The sheet starts on "jetzt" then, so no
+  // change to that entry would bring the message.
+  if (rule != nullptr && offer.save_offered && chosen == kTakeoverNow) tell_rule_given_up();
   for (;;) {
     const int code = Edit_Prop_Sheet();
     if (code == kBack) break;
@@ -196,20 +213,14 @@
       break;
     }
     if (code == kShow) show_run();
-    if (code == kChoice && chosen == kTakeoverNow && previous != kTakeoverNow) {
-      // The refusal sets the bound value back, and the list must be repainted to show it. In the
-      // other case the message only informs: the choice stands, and the rule is given up later in
-      // Take_Over_Lkoms.
-      if (!offer.now_allowed) {
+    if (code == kChoice && chosen != previous) {
+      // The refusal sets the bound value back, and the list must be repainted to show it.
+      if (!allows(offer, chosen)) {
         tell({"Es ergeben sich zu viele", "Lastkollektive für die"_cp, "ausgewählte Methode!"_cp});
-        chosen = kTakeoverSave;
+        chosen = previous;
         repaint(list);
-      } else if (rule != nullptr) {
-        tell({"Die Lastkollektive ergeben sich aus einer bereits",
-              "definierten Lastkollektiv-Generierungsvorschrift.",
-              "Wenn Sie \"Generierung jetzt durchführen\" wählen,"_cp,
-              "werden die Lastkollektive erzeugt und die",
-              "Generierungsvorschrift aufgegeben."});
+      } else if (chosen == kTakeoverNow && rule != nullptr) {
+        tell_rule_given_up();
       }
     }
     previous = chosen;
